The export destination table spells out ten full localization keys, two per destination, which differ only in the case name and in whether they end in title or explanation. A typo in one would silently lose its translation and show English. Each destination's name should be written once, and title and explanation should keep the same keys and English defaults, so that installed translations still match.

Each row of kTexts holds four strings: titleKey, title, explanationKey and explanation. The two keys carry no information of their own beyond the case name. They always have the form "destination.", then a name such as "folder", then ".title" or ".explanation". The name therefore stands twice in every row, and the prefix stands ten times in the table. If one copy is misspelled, the code still compiles and the lookup probably falls back to the English default, so the mistake would only show in a translated build. In addition, title and explanation each repeat the same conversion, with fromLatin1 for the key and fromUtf8 for the text.

L10n already has a function for this shape. caseText takes a group, a case name, a part and an English default, and its header documents the key as "<group>.<case>.<part>". I can reduce a row to a case name and two English texts, and let title and explanation pass "title" or "explanation" as the part. The group goes into one constant, kGroup, because both functions need it. I could instead keep the full keys and only move the two conversions into a local helper, but the repeated names would remain in the table. Joining the key by hand in this file would duplicate what caseText is there for.

The keys must come out exactly as they are now, because a translation table is looked up by them. For a Folder, whose index is 1, title now passes "destination.folder.title" and "Save to Folder…" to L10n::text. Afterwards it passes "destination", "folder", "title" and the same English text to caseText, which by its documented form looks up "destination.folder.title" again. For ReplaceOriginal, explanation uses "destination.replace.explanation" today, and the parts "destination", "replace" and "explanation" give the same key.

The point that needs care is the encoding. The present code reads the English text explicitly as UTF-8, because the ellipsis in "Save to Folder…" lies outside Latin-1. caseText takes the default as a const char*, so that conversion moves into it. It probably decodes UTF-8 as well, as the Arg constructor for const char* in the same class does, but I still have to check this in its implementation before relying on it. The comment about UTF-8 moves from title to the row type, where someone adding a text will need it. One cost is that searching the sources for a complete key no longer finds this table, so the comment on kGroup gives an example of a whole key.

The order of the rows stays the same, since they are found by index, and the English wording does not change. The tests already expect "Save to Folder…" from title for a folder destination, which pins the ellipsis, and they also check "Save to Pictures" and "Replace Original". A useful further test would install a table with L10n::setTable that holds both keys of each destination, and expect title and explanation to return the translated texts. That would pin the keys themselves, which checks of the English defaults cannot do.

@@ -11,26 +11,28 @@
 namespace moltra {
 namespace {
 
+// The group that starts the key of every text here, as in "destination.folder.title".
+constexpr const char* kGroup = "destination";
+
+// The name of the case within its keys, and the English defaults of its two texts. The defaults
+// are UTF-8: a text such as "Save to Folder…" holds a character outside Latin-1.
 struct DestinationTexts {
-    const char* titleKey;
+    const char* caseName;
     const char* title;
-    const char* explanationKey;
     const char* explanation;
 };
 
 // Rows stand in the order of the alternatives in ExportDestination::Value, since textsOf looks
 // them up by index: a Folder has index 1 and gets the second row.
 constexpr DestinationTexts kTexts[] = {
-    {"destination.alongside.title", "Save Beside Original", "destination.alongside.explanation",
-     "A new file appears next to the original. Your original is not touched."},
-    {"destination.folder.title", "Save to Folder…", "destination.folder.explanation",
-     "Cleaned copies are written to a folder you choose. Your originals are not touched."},
+    {"alongside", "Save Beside Original", "A new file appears next to the original. Your original is not touched."},
+    {"folder", "Save to Folder…", "Cleaned copies are written to a folder you choose. Your originals are not touched."},
     // The user's Pictures and Videos folders stand in for a photo library here.
-    {"destination.photos.title", "Save to Pictures", "destination.photos.explanation",
+    {"photos", "Save to Pictures",
      "A new copy is added to your Pictures folder, or to Videos for a movie. The original stays exactly as it is."},
-    {"destination.replace.title", "Replace Original", "destination.replace.explanation",
+    {"replace", "Replace Original",
      "The original file is overwritten with the cleaned version. This cannot be undone."},
-    {"destination.share.title", "Share Without Keeping", "destination.share.explanation",
+    {"share", "Share Without Keeping",
      "The cleaned file is staged in temporary storage so you can share it, and never lands in your Pictures folder "
      "or beside your original. The system clears it out on its own."},
 };
@@ -57,14 +59,12 @@
 
 QString title(const ExportDestination& destination) {
     const DestinationTexts& t = textsOf(destination);
-    // The English title is read as UTF-8 because a text such as "Save to Folder…" holds a
-    // character outside Latin-1; the keys are plain ASCII.
-    return L10n::text(QString::fromLatin1(t.titleKey), QString::fromUtf8(t.title));
+    return L10n::caseText(kGroup, t.caseName, "title", t.title);
 }
 
 QString explanation(const ExportDestination& destination) {
     const DestinationTexts& t = textsOf(destination);
-    return L10n::text(QString::fromLatin1(t.explanationKey), QString::fromUtf8(t.explanation));
+    return L10n::caseText(kGroup, t.caseName, "explanation", t.explanation);
 }
 
 } // namespace moltra
